The form for correcting shipped quantity and weight by hand lists an order's items but gives no sum of them, so the user must add up the rows to compare an order with the goods return. Show the order's total quantity and total weight on the form when the items load, and bring both totals up to date after each saved row.

The form opens Q_Item_Pedido, and its AfterOpen handler only gives QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO the ",0.00" mask and locks CODIGO_PRODUTO and DESCRICAO. AfterPost sends the posted row with ApplyUpdates and clears the cache with CommitUpdates. Neither handler computes anything over the order as a whole. Someone typing corrections against a paper total therefore has to add up the rows, and do it again after each correction.

These two handlers are the right moments to refresh a total. AfterOpen runs whenever a list of items has just been loaded, and AfterPost runs whenever a row has changed. I could ask the database for a SUM instead, but that would be one more query per posted row for values the dataset already holds. Walking with First and Next would move the user's current row and fire scroll events. ValueAt reads a field in any row without scrolling, and RecordCount makes sure the whole list has been read, so a plain loop over those two is enough. FormatValue on the field then applies the same mask as the grid, provided the total is computed after SetDisplayFormat has run.

The header stays as it is, so the new label cannot be a member. I create it in the constructor before the handlers are assigned and let them capture its pointer by value. The form owns the label, as it does its other controls, so the pointer stays good while the handlers can run. The label starts as "-", because there is nothing to sum until an order is loaded.

Take an order with two items, with quantities 10 and 12.5 and weights 3 and null. Today the form shows those rows and no sum. With the change, the label reads "Quantidade total: 22,50 / Peso total: 3,00", assuming Brazilian separators in the settings. The null weight is skipped, so it counts as zero. If the user changes the 10 to 8 and the row is posted, the quantity total becomes 20,50 and the weight total stays at 3,00. An order with no items gives 0,00 for both.

In AfterPost the label has to change only after CommitUpdates. If ApplyUpdates raises, the handler stops there and the label keeps the totals from before the failed write, so it never presents an unsaved value as part of the total. For the same reason, a value still being typed does not count until its row is posted. A test should pin down the totals after opening an order that has a null weight, the new totals after a post, the replacement of both totals when another order is loaded, and that the current row is the same before and after the totals are computed.

@@ -21,6 +21,24 @@
     "  FROM KORVA_VEN.PEDIDO P LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
     " WHERE P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)";
 
+// Sums the column over all the items, without moving the current row, and gives the result in the
+// display format of the field. A null counts as zero.
+std::string TotalDoCampo(const db::TDataSet& d, const char* campo) {
+    const db::TField& f = d.FieldByName(campo);
+    const int linhas = d.RecordCount();
+    double total = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const Variant& v = d.ValueAt(i, f);
+        if (!v.IsNull()) total += v.AsFloat();
+    }
+    return f.FormatValue(Variant(total));
+}
+
+std::string TextoDosTotais(const db::TDataSet& d) {
+    return "Quantidade total: " + TotalDoCampo(d, "QUANTIDADE_EXPEDIDO") +
+           " / Peso total: " + TotalDoCampo(d, "QUANTIDADE_PESO");
+}
+
 }  // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual() {
@@ -40,12 +58,17 @@
         "UPDATE KORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = :QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO = :QUANTIDADE_PESO,\n"
         "       QUANTIDADE_FATURAR = :QUANTIDADE_EXPEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO");
     Q_Item_Pedido->SetUpdateObject(Upd_Item.get());
-    Q_Item_Pedido->AfterOpen = [this](db::TDataSet& d) {
+    // Created before the handlers below, which keep the pointer to write the totals.
+    ui::TLabel* totais = &ui::CreateControl<ui::TLabel>(*this, "LabelTotais", this);
+    totais->SetCaption("-");
+    Q_Item_Pedido->AfterOpen = [totais](db::TDataSet& d) {
         d.FieldByName("QUANTIDADE_EXPEDIDO").SetDisplayFormat(",0.00");
         d.FieldByName("QUANTIDADE_PESO").SetDisplayFormat(",0.00");
         // The lock is on the fields themselves, besides the read-only grid columns, and is set
         // again at each opening.
         for (const char* c : {"CODIGO_PRODUTO", "DESCRICAO"}) d.FieldByName(c).SetReadOnly(true);
+        // After the display formats, which the totals use too.
+        totais->SetCaption(TextoDosTotais(d));
     };
     // rows are not added here
     Q_Item_Pedido->AfterInsert = [](db::TDataSet& d) {
@@ -54,11 +77,13 @@
         d.Cancel();
         rtl::Abort();
     };
-    Q_Item_Pedido->AfterPost = [this](db::TDataSet&) {
+    Q_Item_Pedido->AfterPost = [this, totais](db::TDataSet& d) {
         // Sends the posted row through Upd_Item and then empties the cache, so that it is not sent
         // twice.
         Q_Item_Pedido->ApplyUpdates();
         Q_Item_Pedido->CommitUpdates();
+        // Last, so that a failed write leaves the totals as they were.
+        totais->SetCaption(TextoDosTotais(d));
     };
     DS_Item_Pedido = std::make_unique<db::TDataSource>(Q_Item_Pedido.get());
     ui::TLabel& rotulo = ui::CreateControl<ui::TLabel>(*this, "Label1", this);
